The non-regular-file test only checks that readers say no. A reader that turned down every path, including a proper book or picture, would pass it. The test also names the pipe and the folder directly and never through a symbolic link, and it leaves out the small-file read and the status check declared in platform/FileRead.h. Please make the test show that each reader in its table still takes a regular file it should accept, that links to a pipe or a folder are refused just as promptly, and that those two functions are held to the same rules.

The test runs a table of readers over a named pipe, a folder and /dev/null, and it expects each call to come back in time with accepted equal to false. That is the right question for a path that must be refused. However, false is the only answer the loop ever asks for, so it cannot tell a reader that refuses a pipe because it is a pipe from a reader that refuses everything.

A concrete case shows the gap. Suppose DecodeJpeg returned kNotJpeg for any path at all. Under the present lines the "JPEG" entry gives false for the pipe, the folder and /dev/null, and the test passes. The same holds for an XML reader that never parses. The only regular file in the test is the one holding "bytes", and only OpenRegularFile is asked about it. The other entries in the table have no positive counterpart.

I want each table entry to carry a sample: the contents of a regular file that this reader has to take. After the loop over refused paths, the test writes the sample to a file and runs the same reader on it through ReturnsAtOnce, now expecting true. With the broken DecodeJpeg above, accepted is false for the sample, and the test fails with "JPEG refused its sample". Keeping the sample beside the reader also means that a new entry has to say what it accepts.

The alternative is a second test with its own list of readers and good files. That would repeat every lambda, and the two lists could drift apart, so that a reader is checked for refusal in one and forgotten in the other. One table with one more field avoids this, and the same lambda has to give both answers.

The samples have to suit the readers. For the descriptor, the whole-file read, the small-file read and the status check, the text "bytes" is enough, since none of them looks at the contents. COpzFork promises only to open a regular file, but I give it a small archive from OpzWriter, because that is what it meets in use. The XML reader needs a well-formed document, so it gets a single empty element, and the line reader gets one line ending in LF.

The two picture readers need a real picture. I make an 8 by 8 RGB pixbuf and have gdk-pixbuf encode it as JPEG in memory, which serves both entries, because ReadPicture finds the format from the contents. An array of JPEG bytes in the source would be harder to read and to trust. The helper returns an empty string when encoding fails, and the test asserts that the string is not empty, so a missing encoder shows up as its own failure and not as a reader's.

The JPEG entry needs more care. Its surfaceFor callback returns nullptr, which makes the decoder give up, and the entry counts anything but kNotJpeg as accepted. For the sample the result is probably kFailed, but the header only says that null gives up, so I do not want the new check to rest on that alone. The lambda therefore also notes whether surfaceFor was asked, and that happens only once the header of a JPEG has been taken. For the sample, asked becomes true and the entry accepts whatever the result is. For a refused path the condition is stricter than before, since asking for a surface now counts as taking the file.

Links are the other gap. The paths tried today are the pipe and the folder by their own names, plus the device. FileRead.h says that links are followed, so a link in a book's place that leads to a pipe has to be refused on account of what it leads to. A check on the link itself followed by a plain open could still wait. I add one link to the pipe and one to the folder to the refused paths. If a reader does wait on the pipe link, the release through a writer should still work, because opening the link for writing reaches the same pipe.

FileRead.h also offers ReadSmallFile and IsRegularFile, and neither is in the table. Both make the promise this test is about: the first says that it refuses a pipe or a device without waiting, and the second judges a path by its status alone. They fit as two more entries. A limit of 4096 is far above the five bytes of their sample, so the size bound plays no part here. I leave that bound alone, as it is a different question.

The checks after the loop should cover links too, in both directions. For a link to the plain file, OpenRegularFile has to give a descriptor and IsRegularFile has to say true, which stops anyone from meeting the refusals by rejecting links outright. For the link to the pipe, OpenRegularFile has to give -1 with errno EINVAL, just as it does for the pipe itself. I reset errno before that call, because the preceding check leaves EINVAL in it and a stale value would otherwise satisfy the expectation.

The existing refusals and the O_NONBLOCK check stay as they are, and so does the test's name, which still describes its main purpose. The comment at the top gains a sentence on links and on the samples. The samples share one file, written with WriteAll, which replaces what the file held, so a longer sample cannot leave a tail behind a shorter one. The cost is a few more short-lived threads per reader, which is small as long as the readers answer at once.

@@ -1,7 +1,9 @@
 // Files named from outside that are not regular files: every reader refuses
 // a named pipe, a folder and a device at once. A reader that opened a pipe
 // nobody writes to would wait in open() for ever; here a reader still busy
-// at the deadline is released by a writer and counted as a failure.
+// at the deadline is released by a writer and counted as a failure. Links
+// to a pipe or a folder are refused like what they lead to. Each reader must
+// also take a regular file, so that one refusing everything does not pass.
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
@@ -53,47 +55,86 @@
   return inTime;
 }
 
+// The bytes of a small one-coloured JPEG; empty when it cannot be encoded.
+std::string JpegBytes() {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8, 8);
+  if (!picture) return std::string();
+  gdk_pixbuf_fill(picture, 0x336699ff);
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  std::string bytes;
+  if (gdk_pixbuf_save_to_buffer(picture, &buffer, &size, "jpeg", nullptr, nullptr)) {
+    bytes.assign(buffer, size);
+    g_free(buffer);
+  }
+  g_object_unref(picture);
+  return bytes;
+}
+
 TEST(NonRegularFiles, EveryReaderRefusesThemWithoutWaiting) {
   const std::string dir = lt::test::MakeTempDir("nonregular");
   const std::string pipe = dir + "/book.opz";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string pipeLink = dir + "/pipe-link";
+  ASSERT_EQ(::symlink(pipe.c_str(), pipeLink.c_str()), 0);
+  const std::string dirLink = dir + "/folder-link";
+  ASSERT_EQ(::symlink(dir.c_str(), dirLink.c_str()), 0);
+  const std::string jpeg = JpegBytes();
+  ASSERT_FALSE(jpeg.empty());
   const struct {
     const char* name;
+    std::string sample;  // the bytes of a regular file that read takes
     std::function<bool(const std::string&)> read;
   } readers[] = {
-      {"descriptor",
+      {"descriptor", "bytes",
        [](const std::string& p) {
          const int fd = lt::io::OpenRegularFile(p);
          if (fd >= 0) ::close(fd);
          return fd >= 0;
        }},
-      {"package", [](const std::string& p) { return COpzFork().Open(p); }},
-      {"whole file", [](const std::string& p) { return XFile().Open(CFAString(p.c_str()), "r"); }},
-      {"XML", [](const std::string& p) { return CXML().Open(p.c_str(), "", nullptr); }},
-      {"lines",
+      {"status", "bytes", [](const std::string& p) { return lt::io::IsRegularFile(p); }},
+      {"small file", "bytes",
+       [](const std::string& p) { return lt::io::ReadSmallFile(p, 4096) != nullptr; }},
+      {"package", lt::test::OpzWriter().Add("book.opf", "<package/>").Build(),
+       [](const std::string& p) { return COpzFork().Open(p); }},
+      {"whole file", "bytes",
+       [](const std::string& p) { return XFile().Open(CFAString(p.c_str()), "r"); }},
+      {"XML", "<package/>",
+       [](const std::string& p) { return CXML().Open(p.c_str(), "", nullptr); }},
+      {"lines", "one line\n",
        [](const std::string& p) {
          CStringList lines;
          StringFunc::GetStringList(CFAString(p.c_str()), lines);
          return !lines.IsEmpty();
        }},
-      {"JPEG",
+      {"JPEG", jpeg,
        [](const std::string& p) {
-         return lt::gfx::DecodeJpeg(p, [](int, int) { return nullptr; }) !=
-                lt::gfx::JpegResult::kNotJpeg;
+         // Asking for a surface means that the file's header was taken.
+         bool asked = false;
+         const lt::gfx::JpegResult result = lt::gfx::DecodeJpeg(p, [&asked](int, int) {
+           asked = true;
+           return nullptr;
+         });
+         return asked || result != lt::gfx::JpegResult::kNotJpeg;
        }},
-      {"picture",
+      {"picture", jpeg,
        [](const std::string& p) {
          GdkPixbuf* picture = lt::gfx::ReadPicture(p);
          if (picture) g_object_unref(picture);
          return picture != nullptr;
        }},
   };
+  const std::string regular = dir + "/sample";
   for (const auto& r : readers) {
-    for (const std::string& path : {pipe, dir, std::string("/dev/null")}) {
+    for (const std::string& path : {pipe, dir, pipeLink, dirLink, std::string("/dev/null")}) {
       bool accepted = true;
       EXPECT_TRUE(ReturnsAtOnce(r.read, path, accepted)) << r.name << " waits on " << path;
       EXPECT_FALSE(accepted) << r.name << " took " << path;
     }
+    lt::test::WriteAll(regular, r.sample);
+    bool accepted = false;
+    EXPECT_TRUE(ReturnsAtOnce(r.read, regular, accepted)) << r.name << " waits on its sample";
+    EXPECT_TRUE(accepted) << r.name << " refused its sample";
   }
   // A descriptor of a regular file blocks again, as its readers expect.
   const std::string plain = dir + "/plain";
@@ -102,8 +143,18 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   ::close(fd);
+  // A link to a regular file is as good as the file.
+  const std::string plainLink = dir + "/plain-link";
+  ASSERT_EQ(::symlink(plain.c_str(), plainLink.c_str()), 0);
+  EXPECT_TRUE(lt::io::IsRegularFile(plainLink));
+  const int linked = lt::io::OpenRegularFile(plainLink);
+  EXPECT_GE(linked, 0);
+  if (linked >= 0) ::close(linked);
   errno = 0;
   EXPECT_EQ(lt::io::OpenRegularFile(pipe), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(lt::io::OpenRegularFile(pipeLink), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(lt::io::OpenRegularFile(dir + "/missing"), -1);
   EXPECT_EQ(errno, ENOENT);
